SaveAs on an opened document insists on a numeric save format, even when the target's file name already says what is wanted. Let a caller leave the format out and have it follow from a .docx, .doc or .pdf extension, in any letter case. With any other extension, a call without a format should fail as a bad argument and name the target. A format that is passed still decides.

The SaveAs handler calls RequireArgumentCount(args, 2, 2), so a call with only a target path is refused with BadArguments before the document's state or the path is looked at. The second argument goes to ConvertWithOffice as a bare number, and that function accepts just three: 12 for DOCX, 0 for DOC and 17 for PDF. A caller saving to a name ending in .pdf therefore has to know that 17 belongs to it, although the name carries the same information. The need is for the number to become optional where the extension settles it.

I put the mapping in a small function next to OfficeDocument and leave ConvertWithOffice as it is. The conversion takes an explicit format, and guessing there would blur its contract. Another possibility is a fixed default such as 12 whenever the format is missing, but that would put DOCX content into a file called list.pdf without a word, which is worse than today's refusal. Following the extension avoids that. When the extension is none of the three, I throw BadArguments with the target in the message, because the caller can fix it by passing a format or choosing another name.

Take SaveAs with the single argument /tmp/list.PDF. Under the present lines the argument count is 1, the minimum is 2, and the call fails with BadArguments. Under the new lines the extension is lower-cased to .pdf and the conversion gets format 17. Now take /tmp/list.pdf together with 12: both the present and the new lines hand 12 to ConvertWithOffice, because the extension is consulted only when args holds one element. An explicit number that disagrees with the name thus keeps its meaning, and existing two-argument callers need no change.

A few edges deserve care. A path such as /tmp/list, or a file named just .pdf, has an empty extension for std::filesystem, so without a format it ends in the new error. The same goes for /tmp/list.rtf, since the conversion has no number for RTF output. An empty variant passed as the second argument still counts as an argument, so AsInt32 rejects it as it does now; I treat only a truly absent argument as missing. RequireOpen stays ahead of the format choice, so a one-argument call on a closed document now fails because the document is closed, where it used to fail on the count.

Tests should pin down that one argument ending in .docx, .doc and .pdf produces the matching kind of file, with at least one upper-case extension among them. They should also check that an unknown extension without a format gives BadArguments and leaves no target behind, and that an explicit format wins over a different extension. Calls with no arguments or with three must still be refused. If a test somewhere uses a one-argument SaveAs as its example of a wrong count, it would need another example; that still has to be checked.

@@ -44,6 +44,23 @@
     return Variant(field);
 }
 
+// The save format for a target when the caller names none: told by the target's extension,
+// in any letter case. The numbers are those ConvertWithOffice takes.
+std::int32_t FormatFromExtension(const fs::path& target) {
+    const std::string extension = text::LowerAscii(target.extension().native());
+    if (extension == ".docx") {
+        return 12;
+    }
+    if (extension == ".doc") {
+        return 0;
+    }
+    if (extension == ".pdf") {
+        return 17;
+    }
+    throw AutomationError(Reason::BadArguments,
+                          "the file name does not tell the save format: " + target.string());
+}
+
 // An opened document: a private copy of its source, taken when it was opened.
 class OfficeDocument : public DispatchObject {
 public:
@@ -51,10 +68,14 @@
         : session_(std::move(session)), folder_(std::move(folder)), source_(std::move(source)) {
         AddMember("SaveAs", [this](InvokeKind kind, std::span<const Variant> args) {
             RequireMethodCall(kind);
-            RequireArgumentCount(args, 2, 2);
+            RequireArgumentCount(args, 1, 2);
             RequireOpen();
-            ConvertWithOffice(session_->office, folder_ / source_, folder_ / "izlaz",
-                              args[1].AsInt32(), Utf16ToPath(args[0].AsString()));
+            const fs::path target = Utf16ToPath(args[0].AsString());
+            // A format that is given decides, whatever the target is called.
+            const std::int32_t format =
+                args.size() > 1 ? args[1].AsInt32() : FormatFromExtension(target);
+            ConvertWithOffice(session_->office, folder_ / source_, folder_ / "izlaz", format,
+                              target);
             return Variant();
         });
         AddMember("Close", [this](InvokeKind kind, std::span<const Variant> args) {
